The object-file state tests leave gaps at the places where the encoding matters most. The exact-bytes test never writes signed bytes, unsigned 16-bit or 32-bit integers, or raw bytes. The malformed-data table compares only what the reads return, so a wrong value, a wrong string or a write beyond the values read goes unnoticed. Please pin the bytes of those missing writes, check what short reads leave in the caller's buffer, and check that every typed read and the raw read stop at the end of their block. Existing checks must stay.

The state interface in lwio.h offers seven typed writes, a raw write and a string write, with matching reads. A handler reads and writes its values through nothing but those functions, so each one is a place where the object encoding can go wrong on its own. The exact-bytes test ends its writes with one `LWSAVE_I2` of -3 and expects `0xFF, 0xFD` as the last two bytes. It has no call for `writeI1`, `writeU2`, `writeU4` or the raw `write`, so a wrong width or byte order in one of them would pass this test.

The second gap is in the malformed-data test. It fills `values` with zeros, asks `LWLOAD_I4` for four values and compares the returned count with `expectedI4`. It then compares the result of `LWLOAD_STR` with `expectedStr`. It never looks at `values` or `buf` afterwards, although a handler uses exactly those two after a short read. The comment above the table says as much: enter the block, read, and check counts.

The `ValueCutShort` case shows what that costs. Its block has a count of 6 and holds the bytes 0, 0, 0, 1, 5, 2, so one whole 32-bit value fits and two bytes are left over. The present check is that the count is 1, and a reader that assembled the value in the wrong byte order would return 16777216 and still pass. With the contents compared, `values[0]` has to be 1. The other three entries have to keep whatever they held before the call.

Those other three entries need a marker, because zero is a poor one. The buffer starts as zeros today, so a reader that wrongly stored a zero for a value that does not fit would leave no trace, even if I compared the array. I will prefill the buffer with `0x55555555`, which no row of the table expects as a value. Comparing the whole array with the expected values followed by that marker then covers both questions at once: what was stored, and what was left alone.

I prefer to extend `BadInput` rather than write a separate test for contents. The rows already carry the data and the expected counts, and the contents belong next to them. The two new members get default initialisers, so the rows that find no block or store nothing can stay as they are. Only the rows that really deliver something have to name it: `{1}` for `ValueCutShort` and `"ab"` for `StringEndsAtTheBlock`.

The string needs one restriction. When `readStr` returns -1, the interface promises nothing about the buffer, and an implementation may reasonably write a terminator there. I will therefore compare the text only when `expectedStr` is not negative. Requiring an untouched buffer after a failed string read would pin a detail that the interface leaves open.

The table also lacks a row where a short typed read that took at least one value is followed by a string that can still be read. In `ValueCutShort` the string read fails, so that row cannot tell whether the reader stays behind the last whole value or jumps to the end of the block. A block with a count of 7, holding the value 1 and then `h`, `i` and a terminator, separates the two. `LWLOAD_I4` must return 1 and `LWLOAD_STR` must return 2 with the text `hi`. `StringEndsAtTheBlock` already relies on this when no value fits at all, so the new row extends an existing expectation to the case where one value was taken.

The table reads integers only through `readI4`, so the other widths need their own coverage. Adding a column per type to `BadInput` would make every row unwieldy for little gain. One block that suits all widths is better: five content bytes, `0xC0, 0x20, 0, 0, 0x7F`, then the pad byte, then an empty sibling called `NEXT`. Five is not a multiple of 2 or 4, so every type wider than a byte meets a value that is cut off. The bytes after the block are real data, so a reader that ignores the block's end would pick up the pad and the sibling's header as values.

The expected results follow directly from those bytes. `readU2` finds two whole values, `0xC020` and 0, and must not combine `0x7F` with the pad byte into a third one, `0x7F00`. `readI2` sees the same bits as -0x3FE0 and 0. `readI4` and `readU4` each get one value, and `readFP` gets -2.5, because `0xC0200000` is the 32-bit pattern of that number. The byte reads get all five values and no more, even though eight are requested. Today this file has no check that would notice any of these going wrong, except for `readI4`.

The seven typed reads differ only in their value type, so one template can take a pointer to the table member together with the expected values. This keeps the calls on the public table, exactly as a handler makes them, instead of calling the methods that `BinaryLoadState` keeps for the table's use. The template repeats the read once the first one has stopped, and that second call must return 0 without touching the buffer. Then it leaves the block and has to find `NEXT`, which also shows that the leftover byte and the pad are skipped. A scoped trace carries the name of the read, since all failures would otherwise point at the same lines.

The raw read gets a small test of its own, because its contract differs. It returns the number of bytes read, but -1 rather than 0 at the end of the enclosing block. On the same data, a request for 8 bytes must give 5, leave the three remaining characters of the buffer alone, and give -1 on the next call. Folding that into the template would need a special case for the return value, which is harder to read than a few repeated lines.

On the writing side I will keep to the existing exact-bytes test and continue it after the `LWSAVE_I2` call. The signed bytes -2 and 2 become `0xFE, 2`, the unsigned short `0xFEDC` becomes `0xFE, 0xDC`, and `0x89ABCDEF` becomes four bytes with the most significant first. The raw write of three characters goes last, because binary_save_state.h says that raw bytes are written as they are. An odd length at the very end of the output would reveal a pad byte or a terminator that does not belong there. The -2 needs a cast to `char`, since plain `char` is unsigned on some platforms and a braced negative constant would not compile there.

The test for a nested block past its parent ends with a successful read of 5 from a sibling whose count is 4. I will ask for one more value there, expect 0 and check that `value` is still 5. That covers a block filled exactly, which the five-byte block cannot show for wide values. All of these expectations rest on what the headers promise about block ends and returned counts. The implementation probably satisfies them already, so I expect no change outside the tests.

@@ -36,13 +36,21 @@
     LWSAVE_END(s);
     short i2 = -3;
     LWSAVE_I2(s, &i2, 1);
+    const char i1[] = {static_cast<char>(-2), 2};
+    LWSAVE_I1(s, i1, 2);
+    const unsigned short u2 = 0xFEDC;
+    LWSAVE_U2(s, &u2, 1);
+    const unsigned int u4 = 0x89ABCDEF;
+    LWSAVE_U4(s, &u4, 1);
+    s->write(s->writeData, "raw", 3); // raw bytes: neither a terminator nor a pad
     EXPECT_TRUE(out.ok());
     EXPECT_EQ(out.finish(), bytes({'S',  'E',  'E',  'D',  0,    12,               //
                                    0x49, 0x4E, 0x54, 0x56, 0xFF, 0xFF, 0xFF, 0xFE, //
                                    0x3F, 0x80, 0,    0,                            //
                                    'a',  'b',  0,    0,    'a',  'b',  'c',  0,    //
                                    'O',  'D',  'D',  '1',  0,    1,    7,    0,    //
-                                   0xFF, 0xFD}));
+                                   0xFF, 0xFD, 0xFE, 2,    0xFE, 0xDC,             //
+                                   0x89, 0xAB, 0xCD, 0xEF, 'r',  'a',  'w'}));
 }
 
 TEST(BinarySaveState, ABlockTooLargeForItsCountFailsTheState) {
@@ -56,12 +64,15 @@
     EXPECT_NE(out.error().find("80000"), std::string::npos) << out.error();
 }
 
-// Malformed data, each read the way a handler would: enter the block, read, and check counts.
+// Malformed data, each read the way a handler would: enter the block, read, and check the counts
+// and what the reads left in the buffers.
 struct BadInput {
     const char* name;
     std::string data;
     int expectedI4;  // count readI4(…, 4) returns inside the first "SEED" block (-1: not found)
     int expectedStr; // readStr result after that
+    std::vector<int> expectedValues = {}; // the values readI4 stores, expectedI4 of them
+    std::string expectedText = {};        // the string readStr stores, unless it returns -1
 };
 
 class BinaryBadInput : public ::testing::TestWithParam<BadInput> {};
@@ -78,10 +89,17 @@
         return;
     }
     ASSERT_EQ(id, seedOnly[0].id);
-    int values[4] = {};
-    EXPECT_EQ(LWLOAD_I4(l, values, 4), c.expectedI4);
-    char buf[16];
+    const int unread = 0x55555555; // must survive in every value that was not read
+    std::vector<int> values(4, unread);
+    EXPECT_EQ(LWLOAD_I4(l, values.data(), 4), c.expectedI4);
+    std::vector<int> expected = c.expectedValues;
+    expected.resize(4, unread);
+    EXPECT_EQ(values, expected);
+    char buf[16] = {};
     EXPECT_EQ(LWLOAD_STR(l, buf, sizeof buf), c.expectedStr);
+    if (c.expectedStr >= 0) {
+        EXPECT_EQ(std::string(buf), c.expectedText);
+    }
     EXPECT_EQ(LWLOAD_FIND(l, seedOnly), 0u);
     LWLOAD_END(l);
     EXPECT_EQ(LWLOAD_DEPTH(l), 0);
@@ -93,11 +111,14 @@
         BadInput{"Empty", "", -1, 0},
         BadInput{"HeaderCutShort", bytes({'S', 'E', 'E', 'D', 0}), -1, 0},
         BadInput{"CountPastTheData", bytes({'S', 'E', 'E', 'D', 0, 8, 0, 0, 0, 1}), -1, 0},
-        BadInput{"ValueCutShort", bytes({'S', 'E', 'E', 'D', 0, 6, 0, 0, 0, 1, 5, 2}), 1, -1},
+        BadInput{"ValueCutShort", bytes({'S', 'E', 'E', 'D', 0, 6, 0, 0, 0, 1, 5, 2}), 1, -1, {1}},
         BadInput{"StringWithoutTerminator", bytes({'S', 'E', 'E', 'D', 0, 3, 'a', 'b', 'c', 0}), 0,
                  -1},
         BadInput{"StringEndsAtTheBlock",
-                 bytes({'S', 'E', 'E', 'D', 0, 3, 'a', 'b', 0, 0, 'S', 'E', 'E', 'D', 0, 0}), 0, 2},
+                 bytes({'S', 'E', 'E', 'D', 0, 3, 'a', 'b', 0, 0, 'S', 'E', 'E', 'D', 0, 0}), 0, 2,
+                 {}, "ab"},
+        BadInput{"StringAfterAShortRead",
+                 bytes({'S', 'E', 'E', 'D', 0, 7, 0, 0, 0, 1, 'h', 'i', 0, 0}), 1, 2, {1}, "hi"},
         BadInput{"NestedBlockPastItsParent",
                  bytes({'P', 'L', 'U', 'G', 0,   8,   'S', 'E', 'E', 'D',
                         0,   40,  0,   0,   'S', 'E', 'E', 'D', 0,   0}),
@@ -105,6 +126,53 @@
         BadInput{"HugeCountInTheData", bytes({'S', 'E', 'E', 'D', 0xFF, 0xFF, 0x77, 0x35, 0x94, 0}),
                  -1, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A block of 5 bytes, its pad byte and an empty sibling: values wider than a byte do not fill the
+// block evenly, and a read past its end would take the pad and the sibling's header for values.
+std::string oddBlock() {
+    return bytes({'S', 'E', 'E', 'D', 0, 5, 0xC0, 0x20, 0, 0, 0x7F, 0, //
+                  'N', 'E', 'X', 'T', 0, 0});
+}
+
+// Asks one of the table's typed reads for more values than oddBlock() holds.
+template <typename T>
+void expectShortRead(const char* name, int (*LWLoadState::*read)(void*, T*, int),
+                     std::vector<T> expected) {
+    SCOPED_TRACE(name);
+    BinaryLoadState in(oddBlock());
+    const LWLoadState* l = in.state();
+    const LWBlockIdent list[] = {ident("SEED"), ident("NEXT"), {0, nullptr}};
+    ASSERT_EQ(LWLOAD_FIND(l, list), list[0].id);
+    const T unread = 85;
+    std::vector<T> values(8, unread);
+    EXPECT_EQ((l->*read)(l->readData, values.data(), 8), static_cast<int>(expected.size()));
+    EXPECT_EQ((l->*read)(l->readData, values.data(), 8), 0);
+    expected.resize(8, unread);
+    EXPECT_EQ(values, expected);
+    LWLOAD_END(l);
+    EXPECT_EQ(LWLOAD_FIND(l, list), list[1].id);
+}
+
+TEST(BinaryLoadState, EveryTypedReadStopsAtTheEndOfItsBlock) {
+    expectShortRead<char>("readI1", &LWLoadState::readI1, {static_cast<char>(0xC0), 32, 0, 0, 127});
+    expectShortRead<unsigned char>("readU1", &LWLoadState::readU1, {0xC0, 32, 0, 0, 127});
+    expectShortRead<short>("readI2", &LWLoadState::readI2, {-0x3FE0, 0});
+    expectShortRead<unsigned short>("readU2", &LWLoadState::readU2, {0xC020, 0});
+    expectShortRead<int>("readI4", &LWLoadState::readI4, {-0x3FE00000});
+    expectShortRead<unsigned int>("readU4", &LWLoadState::readU4, {0xC0200000});
+    expectShortRead<float>("readFP", &LWLoadState::readFP, {-2.5f});
+}
+
+TEST(BinaryLoadState, ARawReadStopsAtTheEndOfItsBlock) {
+    BinaryLoadState in(oddBlock());
+    const LWLoadState* l = in.state();
+    const LWBlockIdent list[] = {ident("SEED"), {0, nullptr}};
+    ASSERT_EQ(LWLOAD_FIND(l, list), list[0].id);
+    std::string buf(8, 'x');
+    EXPECT_EQ(l->read(l->readData, &buf[0], 8), 5);
+    EXPECT_EQ(buf, bytes({0xC0, 0x20, 0, 0, 0x7F, 'x', 'x', 'x'}));
+    EXPECT_EQ(l->read(l->readData, &buf[0], 8), -1);
+}
 
 TEST(BinaryLoadState, ANestedBlockPastItsParentIsNotEntered) {
     // "PLUG" holds 8 bytes, but its "SEED" claims 40: searching inside "PLUG" finds nothing, and
@@ -120,6 +188,9 @@
     int value = 0;
     ASSERT_EQ(LWLOAD_I4(l, &value, 1), 1);
     EXPECT_EQ(value, 5);
+    // The block is used up: one more read finds nothing and leaves the value alone.
+    EXPECT_EQ(LWLOAD_I4(l, &value, 1), 0);
+    EXPECT_EQ(value, 5);
 }
 
 } // namespace
